A sub-server that ends its lines with a carriage return and a line feed cannot deliver a complete user list today. The line feed becomes the first character of the next user's line, and the end mark behind it is not recognised, so the fetch waits for more data instead of finishing. Such lists should be accepted: line feeds in front of a line are ignored, and the end mark also counts when its own line end follows it. How the data is split into reads must not matter for these line ends. Lists with bare carriage returns must keep working.

DataReceived splits BufferReceived at each '\r' and hands the bytes between start and cr to gQLSSBuildUserlistAdd. After a line it sets start to cr + 1, whatever byte stands there. When the loop is done, it removes the handled bytes and treats the list as finished only if the buffer holds exactly one byte and that byte is '\x01'. Both steps assume that a line ends with a carriage return alone.

If a sub-server writes "\r\n", the '\n' stays at the front of whatever follows. For a user line, it goes into the string given to gQLSSBuildUserlistAdd. That function may trim its input, which still has to be checked, but trimming there would not help the end mark. With "\n\x01" left over, the buffer has two bytes, the size test fails, and neither m_complete nor the 200 ms period of Refresher is set. The fetch then probably ends only when the server disconnects or the silence limit of 30 seconds passes, and it reports an incomplete list although every user has arrived.

A concrete stream is "Desk one,desk1\r\n\x01\r\n" in one read. The present loop finds the first '\r' at index 14 and adds "Desk one,desk1". It continues at index 15, finds the next '\r' at index 17 and adds the two characters '\n' and '\x01' as a second user. What remains is a single '\n', which is not the end mark. With the new behaviour the second line starts at index 16, because the line feed at 15 is skipped. The bytes from 16 up to 17 are the end mark alone, so the loop stops with one user added and the list is complete.

Looking for "\r\n" as a separator next to '\r' is the obvious alternative, but it fails when one read ends with the carriage return and the next begins with the line feed. Waiting for another byte after each '\r' would delay the last line of a server that sends carriage returns only. I therefore keep '\r' as the separator and skip line feeds where a line begins. This applies at the front of the buffer and after each '\r', so a split between the two bytes makes no difference.

I skip all line feeds at that position, not just one. If only one were skipped, "\r\n\nDesk two,desk2\r" would lose one line feed when it comes whole, but both when a read ends between them, because the front of the buffer is examined again on the next read. Skipping the whole run gives the same user line for either split. The consequence is that line feeds before the very first line are dropped as well. A line feed inside a line stays where it is.

The end mark needs the same care, because a server that writes CR LF after each user probably writes it after the mark too. The loop has to test for the mark before it counts a line, otherwise the mark is kept as a user or, past kMaxUsers, added to m_dropped. I require the mark to be alone on its line, so "\x01abc\r" in one read is still passed on as a user line. The test after the loop stays, since a mark without any line end must finish the list at once, as it does now.

For a list with bare carriage returns, the skip finds nothing to do, and "Desk one,desk1\r\x01" still adds one user and completes. The one difference is a line that consists only of '\x01' and is followed by '\r' in the same read: it is a user today and ends the list afterwards. That is the right reading, because the same bytes already end the list when the read stops just after the mark.

Tests should feed the CR LF stream whole and one byte at a time, and expect the same single user and complete() to be true in both cases. A further case should send more than kMaxUsers lines with CR LF and check that the end mark is not included in the count of left-out users. A list with bare carriage returns, including an empty line, should confirm that its lines are passed on as before.

@@ -11,6 +11,25 @@
 {
     static bool told = false;
     return told;
+}
+
+// Ends the list when it stands alone on its line.
+constexpr char kEndMark = '\x01';
+
+// Where the line at start really begins. A server may end its lines with CR LF: the line feed then
+// stands before the next line, or at the front of the next read when the two were split. The whole
+// run of line feeds is passed over, so that the result does not depend on how the reads fall.
+qsizetype lineStart(const QByteArray &buffer, qsizetype start)
+{
+    while (start < buffer.size() && buffer.at(start) == '\n')
+        ++start;
+    return start;
+}
+
+// Whether the bytes from start up to end (not included) are the end mark and nothing else.
+bool isEndMark(const QByteArray &buffer, qsizetype start, qsizetype end)
+{
+    return end - start == 1 && buffer.at(start) == kEndMark;
 }
 
 } // namespace
@@ -68,21 +87,28 @@
     BufferReceived += data;
     // Lines are taken from a moving start and the handled bytes dropped once per read: removing each
     // line from the front would move the rest of a 64 KiB read once per line.
-    qsizetype start = 0;
+    qsizetype start = lineStart(BufferReceived, 0);
     qsizetype cr;
+    bool endMarkRead = false;
     while ((cr = BufferReceived.indexOf('\r', start)) >= 0) {
+        // The end mark may have a line end of its own: it is no user, kept or left out.
+        if (isEndMark(BufferReceived, start, cr)) {
+            endMarkRead = true;
+            break;
+        }
         if (m_kept < kMaxUsers) {
             gQLSS::gQLSSBuildUserlistAdd(QString::fromUtf8(BufferReceived.constData() + start, cr - start));
             ++m_kept;
         } else {
             ++m_dropped;
         }
-        start = cr + 1;
+        start = lineStart(BufferReceived, cr + 1);
     }
     if (m_dropped > 0)
         gQLSS::gQLSSBuildUserlistLeftOut(m_dropped);
     BufferReceived.remove(0, start);
-    if (BufferReceived.size() == 1 && BufferReceived.at(0) == '\x01') {
+    // Without a line end the mark counts as soon as it is all that is left.
+    if (endMarkRead || isEndMark(BufferReceived, 0, BufferReceived.size())) {
         m_complete = true;
         if (Refresher)
             Refresher->setInterval(200);
